The two tests that take patient_info.ExcludCallInd through step 902 repeat each other. Each writes its own SQL to prepare the column and SchemaInfo, and each spells out the same queries for the column's type, default and stored choices. The conversion test also gives every case an expected result and a final type code, although these are the same in all eight cases. That hides what really varies between cases. Please state the shared preparation, the shared reads and the common expected result once, keeping every present case and check as strict as it is now.

Both tests deal with one column, patient_info.ExcludCallInd, and with one question: what Update902 makes of the values stored in it. The conversion test loops over eight starting types. The other test starts from a varchar(10) column that holds some values which are not a yes or a no. They need the same starting state and read back the same facts, yet each one spells out both in full.

The starting state is an empty SchemaInfo table and an ExcludCallInd column of a chosen type, with a default where one is wanted. The conversion test reaches it with three Execute calls, and the other test with a single call that carries a different mix of the same statements. To see that both mean the same state, a reader has to compare the SQL piece by piece.

The reads are repeated in the same way. The query that selects id and ExcludCallInd ordered by id appears three times, once in the loop and twice in the other test. The GetColumnType and GetDefaultConstraintName calls for this table and column each appear once in both tests. If the query changed in one place and not in the others, the two tests would no longer look at the data in the same way.

The more misleading repetition is in the case table. Each of its eight entries ends with the expected values "1", "0" and "<null>" and with the type code 2. No entry differs in these fields. The table therefore suggests that the result depends on the starting type, while the point of the test is the opposite: whatever the type was, a yes, a no and a missing choice end up as 1, 0 and null in a smallint column.

I therefore cut a case down to what varies, which is the starting type and the three stored values. The expected rows become one constant list ahead of the loop: "AA0|1", "AA1|0" and "AA2|<null>". The type check compares with 2 directly. The comment above the table then has to say that the values stand for a yes, a no and no choice, because the expected column beside them used to make that plain.

For the shared state I add StartWithCallChoice to the fixture, taking the column type as text. It recreates SchemaInfo, empties patient_info, drops the column if it is there and adds it with the given type. The text may include a default, since the present cases already write "varchar(5) DEFAULT '0'" as one string. For the reads I add CallChoiceType, CallChoiceHasDefault and CallChoices beside it.

A free function in the anonymous namespace would also do, but it would have to be handed the connection on every call. The fixture already has db() and is where RunAll sits, so members keep the calls short. I also considered merging the two tests into one table with an expected outcome for each case. That would mix a direct call of Update902 with a run through UpdateDatabase, and the loop would need branches, so I leave them as two tests.

The helper has to be safe to call repeatedly, because the loop calls it eight times in one database. For that reason it drops SchemaInfo before creating it. Without the drop, the second case would fail on a table that already exists. If the table were merely kept, the 902 row from the case before could satisfy the final IsValueThere check even when the step had recorded nothing. The present comment gives this second reason, and I keep it in shorter form where the loop starts.

For the stopping test the helper does slightly more than its current SQL: it also drops a SchemaInfo that might exist and deletes the rows of patient_info. Neither weakens the test. Its current CREATE TABLE could only succeed with no SchemaInfo in place, and its comparison with exactly four rows, A1 to A4, already requires that no other patient is there. The four patients are inserted after the preparation, so the delete cannot touch them.

Take the first case, "varchar(5) DEFAULT '0'" with the values "1", " 0 " and null. Today the loop builds the expected list from the case's own fields and gets "AA0|1", "AA1|0", "AA2|<null>", and it compares the column type with a typeAfter of 2. Under the new lines the prepared column and the inserted values are the same, the list is the constant with the same three strings, and the type is compared with the same 2. The char(5) case, whose third value is an empty string and not a nullptr, also expects "<null>" for AA2 before and after.

The default check needs a little care because I turn its sense round. The present line compares isEmpty() with !keepsDefault, and CallChoiceHasDefault returns the negation of isEmpty(), so it is compared with keepsDefault. For "smallint DEFAULT 1" both forms demand that a default is still there; for the other seven types both demand that it is gone. GetDefaultConstraintName answers "0" when the probe fails, which is not empty. A failed probe therefore counts as a default in the old form and in the new one, and it still fails the check for a converted column.

In the stopping test the values stay exactly as they are. Before the correction the type must still be 200, the choices must be "A1|Y", "A2|maybe", "A3|2", "A4|N", and the default must still exist. After A2 and A3 are set to 'T', the choices must read "A1|1", "A2|1", "A3|1", "A4|0". Only the way the test asks for these facts gets shorter. I keep these lists written out in the test, since here the values themselves are the subject.

One comment needs mending as well. The text above RunAll says that tests calling 902 or 904 without 901 create SchemaInfo themselves. Once the fixture does this for the two ExcludCallInd tests, that is no longer quite right, so I reword it to say that the table has to be created first. The other half of the sentence, that 901 can start without the table, is unaffected.

No new test is needed, because the behaviour of the step is not in question and the existing checks are the safeguard. What matters is that all eight starting types remain, that each still checks type, values, default and the 902 row, and that failures in the loop still print k.type. The last point counts for more now that the expected rows are common to every case, because the printed type is then what tells a reader which conversion went wrong.

@@ -44,8 +44,31 @@
         ctx.setting = [this](const QString& key) { return settings.count(key) ? settings.at(key) : QString(); };
     }
 
+    // Prepares the state in which 902 meets patient_info.ExcludCallInd: an empty SchemaInfo, no
+    // patients, and the column made anew. columnType is the type as ALTER TABLE takes it, with a
+    // default if the test wants one. What an earlier call left behind goes first, so one test may
+    // start over several times in the same database.
+    void StartWithCallChoice(const QString& columnType) {
+        db().Execute("DROP TABLE IF EXISTS SchemaInfo; CREATE TABLE SchemaInfo (Version integer); "
+                     "DELETE FROM patient_info; "
+                     "ALTER TABLE patient_info DROP COLUMN IF EXISTS ExcludCallInd");
+        db().Execute(QStringLiteral("ALTER TABLE patient_info ADD ExcludCallInd %1").arg(columnType));
+    }
+
+    // The type code of ExcludCallInd: 2 once it is a smallint, 200 while it is a varchar.
+    int CallChoiceType() { return GetColumnType(&db(), "patient_info", "ExcludCallInd"); }
+
+    bool CallChoiceHasDefault() {
+        return !GetDefaultConstraintName(&db(), "patient_info", "ExcludCallInd").isEmpty();
+    }
+
+    // Every patient's choice as "id|value", sorted by id.
+    QStringList CallChoices() {
+        return Dump(db(), "SELECT id, ExcludCallInd FROM patient_info ORDER BY id");
+    }
+
     // Calls the steps directly, in ascending order and without the runner. Step 901 can start
-    // without SchemaInfo; tests that call 902 or 904 without 901 create that table themselves.
+    // without SchemaInfo; before a call of 902 or 904 without 901 that table has to be created.
     void RunAll() {
         Update901(ctx);
         Update902(ctx);
@@ -178,41 +201,38 @@
 }
 
 TEST_F(StepsTest, ExcludCallIndOfAnotherTypeKeepsEachPatientsValue) {
-    // Each case gives a starting column type, with its default if there is one, three stored
-    // values and what they must read as afterwards. A nullptr stands for SQL null. Blanks around a
-    // value don't count, so " 0 " becomes 0, and a value of nothing but blanks, as in the char(5)
-    // case, becomes null.
-    struct Case { const char* type; const char* values[3]; const char* expected[3]; int typeAfter; } cases[] = {
-        {"varchar(5) DEFAULT '0'", {"1", " 0 ", nullptr}, {"1", "0", "<null>"}, 2},
-        {"integer DEFAULT 0", {"1", "0", nullptr}, {"1", "0", "<null>"}, 2},
-        {"boolean", {"true", "false", nullptr}, {"1", "0", "<null>"}, 2},
-        {"numeric(3,0)", {"1", "0", nullptr}, {"1", "0", "<null>"}, 2},
-        {"varchar(5)", {"Y", "n", nullptr}, {"1", "0", "<null>"}, 2},
-        {"char(5)", {"t ", "F", ""}, {"1", "0", "<null>"}, 2},
-        {"text", {"TRUE", "false", nullptr}, {"1", "0", "<null>"}, 2},
-        {"smallint DEFAULT 1", {"1", "0", nullptr}, {"1", "0", "<null>"}, 2},  // already right: untouched
+    // Each case gives a starting column type, with its default if there is one, and how a yes, a
+    // no and a missing choice are stored in it, in this order. A nullptr stands for SQL null.
+    // Blanks around a value don't count, so " 0 " becomes 0, and a value of nothing but blanks, as
+    // in the char(5) case, becomes null.
+    struct Case { const char* type; const char* values[3]; } cases[] = {
+        {"varchar(5) DEFAULT '0'", {"1", " 0 ", nullptr}},
+        {"integer DEFAULT 0", {"1", "0", nullptr}},
+        {"boolean", {"true", "false", nullptr}},
+        {"numeric(3,0)", {"1", "0", nullptr}},
+        {"varchar(5)", {"Y", "n", nullptr}},
+        {"char(5)", {"t ", "F", ""}},
+        {"text", {"TRUE", "false", nullptr}},
+        {"smallint DEFAULT 1", {"1", "0", nullptr}},  // already right: untouched
     };
+    // Whatever the column was before, the three choices must read the same afterwards.
+    const QStringList expected = {"AA0|1", "AA1|0", "AA2|<null>"};
     for (const Case& k : cases) {
-        // Each case starts afresh. If SchemaInfo stayed, the 902 row of the case before would
-        // satisfy the last check of this one even when the step had recorded nothing.
-        db().Execute("DELETE FROM patient_info; DROP TABLE IF EXISTS SchemaInfo; "
-                     "ALTER TABLE patient_info DROP COLUMN IF EXISTS ExcludCallInd");
-        db().Execute(QStringLiteral("ALTER TABLE patient_info ADD ExcludCallInd %1").arg(k.type));
-        db().Execute("CREATE TABLE SchemaInfo (Version integer)");
+        // Each case starts afresh, so the 902 row of the case before can't satisfy the last check
+        // of this one when the step has recorded nothing.
+        StartWithCallChoice(k.type);
         // Patients get the ids AA0 to AA2. Null is inserted explicitly, so the column's default
         // doesn't fill it in and the conversion really meets a null.
         for (int i = 0; i < 3; ++i)
             db().Execute("INSERT INTO patient_info (id, ExcludCallInd) VALUES (?, ?)",
                          {QStringLiteral("AA%1").arg(i), k.values[i] ? vl::db::Value(k.values[i]) : vl::db::Value()});
         Update902(ctx);
-        EXPECT_EQ(GetColumnType(&db(), "patient_info", "ExcludCallInd"), k.typeAfter) << k.type;
-        QStringList expected;
-        for (int i = 0; i < 3; ++i) expected << QStringLiteral("AA%1|%2").arg(i).arg(k.expected[i]);
-        EXPECT_EQ(Dump(db(), "SELECT id, ExcludCallInd FROM patient_info ORDER BY id"), expected) << k.type;
+        EXPECT_EQ(CallChoiceType(), 2) << k.type;
+        EXPECT_EQ(CallChoices(), expected) << k.type;
         // A converted column must lose its old default, such as the text '0' of the first case.
         // The smallint column needs no conversion, so its default of 1 has to survive.
         const bool keepsDefault = QString(k.type).startsWith("smallint");
-        EXPECT_EQ(GetDefaultConstraintName(&db(), "patient_info", "ExcludCallInd").isEmpty(), !keepsDefault) << k.type;
+        EXPECT_EQ(CallChoiceHasDefault(), keepsDefault) << k.type;
         EXPECT_TRUE(IsValueThere(&db(), "SchemaInfo", "version", "902")) << k.type;
     }
 }
@@ -220,8 +240,7 @@
 // A value that is no yes/no stops the run with the column untouched; once it is put
 // right the next run converts every patient's choice.
 TEST_F(StepsTest, ExcludCallIndWithOtherTextStopsAndChangesNothing) {
-    db().Execute("CREATE TABLE SchemaInfo (Version integer); ALTER TABLE patient_info DROP COLUMN IF EXISTS ExcludCallInd; "
-                 "ALTER TABLE patient_info ADD ExcludCallInd varchar(10) DEFAULT 'N'");
+    StartWithCallChoice("varchar(10) DEFAULT 'N'");
     // A2 and A3 are the two rows the message counts. "2" is refused although it is a number,
     // because 1 and 0 are the only digits that mean a choice.
     db().Execute("INSERT INTO patient_info (id, ExcludCallInd) VALUES ('A1', 'Y'), ('A2', 'maybe'), ('A3', '2'), "
@@ -238,18 +257,16 @@
                            "changed to a number and nothing was changed. Correct those rows and run the update again.");
     // The column is still a varchar, and the checks below find its values and default in place
     // too: the bad rows must be found before the default is dropped or the type altered.
-    EXPECT_EQ(GetColumnType(&db(), "patient_info", "ExcludCallInd"), 200);
-    EXPECT_EQ(Dump(db(), "SELECT id, ExcludCallInd FROM patient_info ORDER BY id"),
-              (QStringList{"A1|Y", "A2|maybe", "A3|2", "A4|N"}));
-    EXPECT_FALSE(GetDefaultConstraintName(&db(), "patient_info", "ExcludCallInd").isEmpty());
+    EXPECT_EQ(CallChoiceType(), 200);
+    EXPECT_EQ(CallChoices(), (QStringList{"A1|Y", "A2|maybe", "A3|2", "A4|N"}));
+    EXPECT_TRUE(CallChoiceHasDefault());
     EXPECT_EQ(getdbversion(&db()), 90000);
 
     // Both bad rows become "T", a third spelling of yes beside "Y" and 1. The same registry and
     // version are used again, so the stopped run must not have marked 902 as done.
     db().Execute("UPDATE patient_info SET ExcludCallInd = 'T' WHERE id IN ('A2', 'A3')");
     EXPECT_EQ(UpdateDatabase(ctx, steps, 90000).outcome, RunResult::Outcome::Completed);
-    EXPECT_EQ(Dump(db(), "SELECT id, ExcludCallInd FROM patient_info ORDER BY id"),
-              (QStringList{"A1|1", "A2|1", "A3|1", "A4|0"}));
+    EXPECT_EQ(CallChoices(), (QStringList{"A1|1", "A2|1", "A3|1", "A4|0"}));
 }
 
 // A 9.x widening under views: the views are dropped and made again around it, and keep
